Cancelling a request is tested only at the moment the server has received it, before anything shows that an answer has begun. A request cancelled after its status has arrived, while the body is still streaming, has no test. That case should be covered too: the wait ends as cancelled, no partial answer is delivered, and the connection closes. Otherwise a broken-off 200 could pass as a result.

The cancellation test starts a request for `slow`, waits until the server has counted one request, and then calls `token.cancel()`. Nothing in it waits for the client to see a status, and the path name suggests that the scripted answer is probably a silent one. So the test pins down cancellation of a reply that has no HTTP answer yet. The other half of the contract of `awaitResponse` is that nothing of the answer is delivered after cancellation, and that matters most once part of an answer exists.

The two situations differ in what an aborted reply carries. Before the status, `HttpResponse` would have `status` 0, which `isTransportFailure()` reports. After the status, the same abort would leave `status` 200 with an error set, which `isIncomplete()` reports. Suppose `awaitResponse` threw `CancellationError` only when the status was missing. For `slow` the present checks would still see `done` and `threwCancelled` both true. With a stream that has already answered 200, `done` would be true but `threwCancelled` would stay false, and the new expectation would fail.

The streaming case needs the `QNetworkReply` itself, because waiting on the server is not enough: it can have written its headers before the client has processed them. I therefore poll `HttpStatusCodeAttribute` on the reply while running the event loop, and then assert that it is 200 before cancelling. The present lambda takes a `QUrl` and creates the reply internally, so it cannot offer this. I move its try/catch into a helper, `awaitOutcome`, which takes the reply, and let both tests use it rather than keep two copies of the coroutine. The `slow` test still issues the same GET and keeps its checks. Calling `fetch` with a token would not do, since it blocks in `QCoro::waitFor` and hides the reply.

The reply's lifetime needs care, because `awaitResponse` deletes the reply after it finishes. The loop checks `done` first, so it does not touch the reply once the wait is over, and `ASSERT_FALSE(done)` guards the later read of the attribute. The loop is also bounded at 5 seconds, so a status that never comes fails the `ASSERT_EQ` instead of hanging the run. `TestHttpServer::eventStream` holds the stream open by default after its chunks, so the reply should not finish by itself before the cancel.

After `token.cancel()` the new test makes the same three checks as the existing one. `done` must be true at once, since token callbacks run synchronously inside `cancel()`. `threwCancelled` must be true, which rules out a delivered partial 200. Finally, `waitForAllClosed()` must succeed, which shows that the abort reaches the connection; a stream held open by the server would otherwise remain open.

@@ -19,6 +19,17 @@
 HttpResponse fetch(const QUrl& url, CancellationToken token = {})
 {
     return QCoro::waitFor(awaitResponse(sharedNetworkManager().get(QNetworkRequest(url)), token));
+}
+
+// Awaits `reply` and records how the wait ended; a delivered answer leaves `cancelled` untouched.
+QCoro::Task<> awaitOutcome(QNetworkReply* reply, CancellationToken token, bool* cancelled, bool* finished)
+{
+    try {
+        co_await awaitResponse(reply, token);
+    } catch (const CancellationError&) {
+        *cancelled = true;
+    }
+    *finished = true;
 }
 
 } // namespace
@@ -56,16 +67,33 @@
     CancellationToken token;
     bool threwCancelled = false;
     bool done = false;
-    auto run = [](QUrl url, CancellationToken t, bool* cancelled, bool* finished) -> QCoro::Task<> {
-        try {
-            co_await awaitResponse(sharedNetworkManager().get(QNetworkRequest(url)), t);
-        } catch (const CancellationError&) {
-            *cancelled = true;
-        }
-        *finished = true;
-    };
-    auto task = run(server.baseUrl().resolved(QUrl(QStringLiteral("slow"))), token, &threwCancelled, &done);
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("slow")));
+    auto task = awaitOutcome(sharedNetworkManager().get(QNetworkRequest(url)), token, &threwCancelled, &done);
     ASSERT_TRUE(server.waitForRequests(1));
+    token.cancel();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(threwCancelled);
+    EXPECT_TRUE(server.waitForAllClosed());
+}
+
+TEST(NetworkSession, CancellationAfterTheStatusArrivedDeliversNothing)
+{
+    // An aborted reply keeps the status it already has; it must not come out as a cut-short 200.
+    TestHttpServer server;
+    server.enqueue("GET", "/stream", TestHttpServer::eventStream({{0, QByteArray("data: 1\n\n")}}));
+    CancellationToken token;
+    bool threwCancelled = false;
+    bool done = false;
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("stream")));
+    QNetworkReply* reply = sharedNetworkManager().get(QNetworkRequest(url));
+    auto task = awaitOutcome(reply, token, &threwCancelled, &done);
+    const auto statusAttribute = QNetworkRequest::HttpStatusCodeAttribute;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && !reply->attribute(statusAttribute).isValid() && timer.elapsed() < 5'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_FALSE(done);
+    ASSERT_EQ(reply->attribute(statusAttribute).toInt(), 200);
     token.cancel();
     EXPECT_TRUE(done);
     EXPECT_TRUE(threwCancelled);
